The start-up tests cover only one way for the browser's open command to change while the launcher reads it: the text grows past the buffer and start-up ends in an error. Nothing covers a text that changes between the two reads and still fits. In that case the launcher should run with the path of the new text, with launching enabled, the tray icon shown and no message. Cover a replacement of the same length and a shorter one, so that a path taken from stale data or a needless error gets noticed. The existing checks must stay as strict as they are.

The default value of the open command is read in two steps: one read gives the size for a buffer, and a second read fetches the data. Another program can rewrite the value between them. GrowingValueMachine plays that other program, and its comment names the one outcome it is built for: the second read finds its buffer too small.

The cause of the gap is that the class carries its replacement text inside readRegistry. The call to setValue always stores host::regString(std::string(80, 'x')), so any test that uses the machine gets a text of 81 bytes with its NUL. The seeded C:\b.exe needs 9 bytes, so the fetch can only fail. No test can ask what happens when the new text fits, although that is the more ordinary event: one browser replaces another and the two commands have similar lengths.

The successful outcome matters because a fault there would be quiet. A failed fetch shows an error and ends the launcher. If start-up mixed the two states, it would keep running with a wrong path, and the user would meet the problem only at the next press of the hot key. The expected behaviour is simple: the size comes from the first read and the content from the second, so the path must be the one in the new text.

I want to keep the way the machine picks its moment. It looks at the last journal line and waits for a RegQueryValueExA call whose last argument is not NULL. The existing growth test depends on that condition to make the change land before the fetch, so the same condition serves a replacement that fits. Only the stored text has to vary. I therefore pass it to the constructor and rename the class to ChangingValueMachine, because it no longer always grows the value. The flag becomes changed_ for the same reason, and it still allows a single change.

A second machine class for the fitting case would be the obvious alternative. It would repeat the journal condition, which is the delicate part, and the two copies could drift apart. A plain std::string parameter is enough, since both outcomes concern text values. I do not make the type of the value variable, because that would raise a different question about when the type is checked.

The growth test then supplies its own 80 characters, and the comment about 9 and 81 bytes moves next to them. That is a better place for it, because the seeded C:\b.exe is set up in the same test. Its input is exactly what it is today, so its checks keep their meaning.

The new test needs the same checks that DefaultValuesThatReadAsText makes in its loop: BrowserPath is not null and holds the expected text, LaunchEnabled is true, there is one tray icon, and no window is visible. Then the user chooses "&Close" and the run must end with 0. Copying this block would leave two definitions of a launcher that started properly. I move it into a helper, expectRunsWithPath, which both tests call, and every expectation goes along unchanged, including the remark about the empty path being an allocated buffer.

The helper cannot start the program by itself, because the two callers run on different machines. The table test uses run.run, which takes the desktop's own machine, while the new test has to put the changing machine in its place through harness::runProgram and keep run.display for the scripted user. So the helper takes the start as a std::function returning harness::RunResult. The scripted step captures the path by reference, and this is safe because the step runs during start(), before the helper returns.

For the same-length case I seed "C:\Old\browser.exe" "%1", quotes included, and replace it with "C:\New\browser.exe" "%1". Both need 26 bytes with the NUL, so the new text fills the buffer exactly, which is the boundary between fitting and failing. With the present class the replacement would be 80 characters whatever the test wants, and the fetch into 26 bytes would fail. With the text passed in, the fetch succeeds and BrowserPath must be C:\New\browser.exe. A path of C:\Old\browser.exe would mean that the change was not picked up.

For the shorter case the new text is "C:\b.exe" "%1", which needs 16 of the 26 bytes. The expected path is C:\b.exe. This pins down that a buffer larger than the data does no harm: start-up must neither report an error nor let unused space reach the path. I keep the quotes in all three texts because the table test already establishes that a quoted path ends at the closing quote, so the expectation rests on a settled rule and not on how an unquoted text without arguments is parsed.

Each case needs a new machine as well as a new desktop. The machine changes its value only once, so a shared one would hand the second case an already changed value and leave it untouched during the read. Constructing both inside the loop avoids that, and SCOPED_TRACE with the case name tells which replacement failed. The tests do not need a separate check that the change took place, because the old and new paths differ and the comparison of BrowserPath shows it.

Two small things follow. The constructor uses std::move, so the file should include utility itself. The opening comment says that the last test puts in a machine that changes the value, and with the new test next to it this is true of the last two, so the sentence has to say so. Nothing in the launcher has to change, as the tests describe what its two-step read should already do.

@@ -2,13 +2,14 @@
  * Gives the open command's default value different types and shapes and checks how start-up takes
  * them. A value that reads as text leaves the launcher running with a path, possibly an empty one,
  * while another type or a failed read ends in an error box and a return of 0 with nothing set up.
- * Each case runs on a fresh desktop, so no registry or tray state carries over. The last test puts
- * in a machine that changes the value during the read.
+ * Each case runs on a fresh desktop, so no registry or tray state carries over. The last two tests
+ * put in a machine that changes the value during the read.
  */
 #include "launcher_fixture.h"
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "host/memory/screenshot.h"
 
@@ -44,6 +45,24 @@
     std::string valueLine;  // the default value in .reg form; empty: the key has none
     std::string path;       // what BrowserPath holds afterwards
 };
+
+// The launcher runs with this path and shows no message, until the user closes it from the menu.
+void expectRunsWithPath(harness::MemoryDesktop& run, const std::string& path,
+                        const std::function<harness::RunResult()>& start) {
+    // The step may capture the path by reference, because the run happens inside this function.
+    run.user.expect([&](host::MemoryDisplay& d) {
+        // An empty path is still an allocated buffer. Start-up therefore counts as done, with
+        // the icon shown and launching enabled, and the failure would appear only at a press.
+        ASSERT_NE(form1->BrowserPath, nullptr);
+        EXPECT_EQ(std::string(form1->BrowserPath), path);
+        EXPECT_TRUE(form1->LaunchEnabled);
+        EXPECT_EQ(d.trayIcons().size(), 1u);
+        EXPECT_THAT(d.visibleWindows(), IsEmpty()) << "no message";
+    });
+    run.user.pressTrayIcon(1, {5, 5}).chooseMenuItem("&Close");
+    harness::RunResult r = start();
+    EXPECT_TRUE(r.endedWith(0)) << describe(r);
+}
 
 // Values that read as text: the launcher runs with the path the text gives.
 TEST_F(LauncherTest, DefaultValuesThatReadAsText) {
@@ -63,18 +82,7 @@
         SCOPED_TRACE(c.name);
         harness::MemoryDesktop run;
         run.machine.seedRegistry(commandKeyWith(c.valueLine));
-        run.user.expect([&](host::MemoryDisplay& d) {
-            // An empty path is still an allocated buffer. Start-up therefore counts as done, with
-            // the icon shown and launching enabled, and the failure would appear only at a press.
-            ASSERT_NE(form1->BrowserPath, nullptr);
-            EXPECT_EQ(std::string(form1->BrowserPath), c.path);
-            EXPECT_TRUE(form1->LaunchEnabled);
-            EXPECT_EQ(d.trayIcons().size(), 1u);
-            EXPECT_THAT(d.visibleWindows(), IsEmpty()) << "no message";
-        });
-        run.user.pressTrayIcon(1, {5, 5}).chooseMenuItem("&Close");
-        harness::RunResult r = run.run(runEntry, &harnoltResources());
-        EXPECT_TRUE(r.endedWith(0)) << describe(r);
+        expectRunsWithPath(run, c.path, [&] { return run.run(runEntry, &harnoltResources()); });
     }
 }
 
@@ -130,32 +138,60 @@
     }
 }
 
-// A value that grows between the two reads: the second finds its buffer too small.
-class GrowingValueMachine : public host::MemoryMachine {
+// A value that changes between the two reads: the second finds the new text, while its buffer was
+// sized for the old one.
+class ChangingValueMachine : public host::MemoryMachine {
 public:
+    explicit ChangingValueMachine(std::string newText) : newText_(std::move(newText)) {}
+
     host::RegistryStatus readRegistry(host::Hive hive,
                                       const std::function<void(const host::RegistryTree&)>& read) override {
         // The journal tells how far the program has come. The change waits until the latest line
         // is a RegQueryValueExA call whose last argument, the pointer to the size, is not NULL.
         const auto& lines = win32::session().journal().lines();
-        if (!grown_ && !lines.empty() && lines.back().starts_with("RegQueryValueExA(") &&
+        if (!changed_ && !lines.empty() && lines.back().starts_with("RegQueryValueExA(") &&
             !lines.back().ends_with("NULL)")) {
-            // The seeded C:\b.exe needs 9 bytes with its NUL. The new text needs 81, so a buffer
-            // sized for the old one cannot hold it.
             registry(hive).setValue(R"(Software\Classes\http\shell\open\command)", "",
-                                    host::regString(std::string(80, 'x')));
-            grown_ = true;
+                                    host::regString(newText_));
+            changed_ = true;
         }
         return MemoryMachine::readRegistry(hive, read);
     }
 
 private:
-    // Lets the value grow once only; later reads find it unchanged.
-    bool grown_ = false;
+    const std::string newText_;
+    // Lets the value change once only; later reads find the new text.
+    bool changed_ = false;
 };
 
+// A new text that fits the buffer is no error: the launcher runs with the new path.
+TEST_F(LauncherTest, TextReplacedBeforeTheSecondReadGivesTheNewPath) {
+    // With its NUL the old text needs 26 bytes. The first new one fills them exactly, and the
+    // second needs only 16.
+    const std::string oldText = R"("C:\Old\browser.exe" "%1")";
+    const struct {
+        const char* name;
+        std::string newText;
+        std::string path;
+    } cases[] = {
+        {"same length", R"("C:\New\browser.exe" "%1")", R"(C:\New\browser.exe)"},
+        {"shorter", R"("C:\b.exe" "%1")", R"(C:\b.exe)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangingValueMachine machine(c.newText);
+        machine.seedRegistry(commandKeyWith("@=" + regQuoted(oldText)));
+        harness::MemoryDesktop run;
+        expectRunsWithPath(run, c.path, [&] {
+            return harness::runProgram(machine, run.display, runEntry, &harnoltResources());
+        });
+    }
+}
+
 TEST_F(LauncherTest, FailedSecondReadShowsTheErrorThenEnds) {
-    GrowingValueMachine machine;
+    // The seeded C:\b.exe needs 9 bytes with its NUL. The new text needs 81, so a buffer sized
+    // for the old one cannot hold it.
+    ChangingValueMachine machine(std::string(80, 'x'));
     machine.seedRegistry(commandKeyWith("@=\"C:\\\\b.exe\""));
     harness::MemoryDesktop run;
     // The desktop's own machine is passed over in favour of the growing one, while its display
